The JointData table test covers only part of the angle setters. It sets only the first angle of a group, so a setter that ignored its index would pass. It exercises AddP but not AddR or AddY, and it has no row for a yaw setter on an empty group. It also looks at one array entry, so a stray write elsewhere goes unnoticed. Please cover later angles in a group, all three adding setters and the empty groups for both setting and adding, and check that the other stored angles stay as they were.

The table test builds a ZLink with given pitch, roll and yaw counts, makes the matrix so that JOINT_MX_VALID is set, calls one setter and then checks the return value, the flag and one entry of Data. Every call in the switch passes a literal 0 as the angle's index within its group. The one row with counts above one therefore proves only where a group starts, not that the setter moves on inside the group. A version of Y that dropped its second argument would pass every present row.

The adding setters are covered even more thinly. The op letter 'a' stands for AddP called twice, with 0.1 written into the switch as the expected first return. Nothing in this table calls AddR or AddY, so if one of them were wired to the wrong group, or replaced the angle instead of adding to it, this test would not notice. The empty-group rows cover P and R, but not Y and none of the adding setters, although the comment above the table states the rule for setters in general.

The simplest extension is to keep the single table and give each row the index within the group as a field i. I also replace 'a' with the lower-case letters p, r and y, so that an upper-case letter sets and the matching lower-case letter adds twice. Separate tests for AddR and AddY would repeat the steps that make the matrix first, check the valid bit and compare the data, whereas the table already does all of that per row. A nested loop over indices would have to compute the expected entry with the same formula as the code under test, so I prefer to write the entry into each row by hand.

Take counts (2, 1, 3) and a yaw. The present row sets yaw 0 to 0.3 and expects it in entry 3, and it has no way to ask for another yaw. A new row sets yaw 2 to 0.6 and expects it in entry 5, because 2 + 1 + 2 = 5. A setter that ignored the index would write entry 3 instead, and the row would fail at both entries 3 and 5. For adding, a row with counts (1, 1, 1) and op 'r' adds 0.1 twice. It expects 0.1 from the first call, 0.2 from the second and 0.2 in entry 1.

The first return of an adding setter can no longer be a fixed 0.1, because an empty group has to return 0 both times. I compare it with c.result / 2. For the filled groups this is exactly the old 0.1, since doubling and halving a double lose nothing here, and for the empty groups it is 0. This relies on the angles starting at zero, which the present AddP row already assumes.

Checking only c.index is the other weakness. In a group of several angles, a setter could write the right entry and also overwrite its neighbour. I copy the whole of Data before the call and compare every entry afterwards. Only the expected entry of a row that clears the valid bit may differ. Data probably holds the current angles followed by the initial ones, which makes 2 * j.Count() entries, so the comparison also shows that a setter leaves the initial angles alone. That size should be confirmed against the allocation.

For the empty groups the index column has no meaning, and those rows keep 0 there. Their clearsValidBit is false, so every entry is compared with its old value, which is stricter than looking at entry 0 alone. The adding setters probably share the same path for a count of 0 as the plain ones, so they should return 0 and leave the flag set. I do not add rows with an index beyond the group's count, because nothing in the table's comment says what should happen there.

With more rows, a failure has to say which one it belongs to. The trace text therefore gains the index after the op letter, so the row above reads Y2 on (2,1,3), and the data comparison prints the number of the entry that differs. All the present rows stay with the same values and expectations, and only the test changes.

@@ -13,7 +13,8 @@
 TEST(JointData, AnglesLandInTheirGroupsAndClearTheMatrixBit) {
   struct Case {
     unsigned p, r, y;
-    char op;  // P, R, Y or a for AddP twice
+    char op;     // P, R or Y sets the angle; p, r or y adds the value to it twice
+    unsigned i;  // which angle of the group
     double value;
     unsigned index;       // where the angle lands
     double result;        // what the setter returns
@@ -23,31 +24,54 @@
   // is at 2 + 1 + 0 = 3. A setter for a group of count 0 returns 0 and leaves both the data and
   // the valid bit alone.
   const Case cases[] = {
-      {1, 1, 1, 'P', 0.5, 0, 0.5, true},  {1, 1, 1, 'R', 0.2, 1, 0.2, true}, {1, 1, 1, 'Y', 0.3, 2, 0.3, true},
-      {2, 1, 3, 'Y', 0.3, 3, 0.3, true},  {1, 1, 1, 'a', 0.1, 0, 0.2, true}, {0, 1, 1, 'P', 0.5, 0, 0.0, false},
-      {1, 0, 1, 'R', 0.5, 0, 0.0, false},
+      {1, 1, 1, 'P', 0, 0.5, 0, 0.5, true},  {1, 1, 1, 'R', 0, 0.2, 1, 0.2, true},
+      {1, 1, 1, 'Y', 0, 0.3, 2, 0.3, true},  {2, 1, 3, 'Y', 0, 0.3, 3, 0.3, true},
+      // Later angles of a group.
+      {2, 1, 3, 'P', 1, 0.4, 1, 0.4, true},  {1, 2, 1, 'R', 1, 0.7, 2, 0.7, true},
+      {2, 1, 3, 'Y', 2, 0.6, 5, 0.6, true},
+      // Adding, to the first angle and to a later one.
+      {1, 1, 1, 'p', 0, 0.1, 0, 0.2, true},  {1, 1, 1, 'r', 0, 0.1, 1, 0.2, true},
+      {1, 1, 1, 'y', 0, 0.1, 2, 0.2, true},  {2, 1, 3, 'p', 1, 0.1, 1, 0.2, true},
+      {1, 2, 1, 'r', 1, 0.1, 2, 0.2, true},  {2, 1, 3, 'y', 1, 0.1, 4, 0.2, true},
+      // Empty groups.
+      {0, 1, 1, 'P', 0, 0.5, 0, 0.0, false}, {1, 0, 1, 'R', 0, 0.5, 0, 0.0, false},
+      {1, 1, 0, 'Y', 0, 0.5, 0, 0.0, false}, {0, 1, 1, 'p', 0, 0.5, 0, 0.0, false},
+      {1, 0, 1, 'r', 0, 0.5, 0, 0.0, false}, {1, 1, 0, 'y', 0, 0.5, 0, 0.0, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(1, c.op) + " on (" + std::to_string(c.p) + "," + std::to_string(c.r) + "," +
+    SCOPED_TRACE(c.op + std::to_string(c.i) + " on (" + std::to_string(c.p) + "," + std::to_string(c.r) + "," +
                  std::to_string(c.y) + ")");
     ZLink j(100, 1, c.p, c.r, c.y);
     // The matrix is made first, so that the valid bit is set and its clearing can be seen.
     j.Get();
     ASSERT_TRUE(j.GetFlag() & JOINT_MX_VALID);
-    const double before = j.Data.Get()[c.index];
+    // The current angles and, behind them, the initial ones.
+    const std::vector<double> before(j.Data.Get(), j.Data.Get() + 2 * j.Count());
     double got = 0;
     switch (c.op) {
-      case 'P': got = j.P(c.value, 0); break;
-      case 'R': got = j.R(c.value, 0); break;
-      case 'Y': got = j.Y(c.value, 0); break;
-      case 'a':
-        EXPECT_DOUBLE_EQ(j.AddP(c.value, 0), 0.1);
-        got = j.AddP(c.value, 0);
+      case 'P': got = j.P(c.value, c.i); break;
+      case 'R': got = j.R(c.value, c.i); break;
+      case 'Y': got = j.Y(c.value, c.i); break;
+      // The angle starts at 0, so the first of two equal steps gives half the result.
+      case 'p':
+        EXPECT_DOUBLE_EQ(j.AddP(c.value, c.i), c.result / 2);
+        got = j.AddP(c.value, c.i);
+        break;
+      case 'r':
+        EXPECT_DOUBLE_EQ(j.AddR(c.value, c.i), c.result / 2);
+        got = j.AddR(c.value, c.i);
+        break;
+      case 'y':
+        EXPECT_DOUBLE_EQ(j.AddY(c.value, c.i), c.result / 2);
+        got = j.AddY(c.value, c.i);
         break;
     }
     EXPECT_DOUBLE_EQ(got, c.result);
     EXPECT_EQ((j.GetFlag() & JOINT_MX_VALID) == 0, c.clearsValidBit);
-    EXPECT_DOUBLE_EQ(j.Data.Get()[c.index], c.clearsValidBit ? c.result : before);
+    for (unsigned k = 0; k < before.size(); ++k) {
+      const bool landsHere = c.clearsValidBit && k == c.index;
+      EXPECT_DOUBLE_EQ(j.Data.Get()[k], landsHere ? c.result : before[k]) << "entry " << k;
+    }
   }
 }
 
